The end-to-end tests barely check what a save puts into the file. The tests for a long save name and for names outside the code page look only at the file's size, so a record of the right size with the wrong contents would pass. No test edits two adjacent entries, or changes a loaded driver and saves it under another name, so a misplaced entry or a lost sequence could go unnoticed. Please have these tests check the saved contents, cover those two situations, and make the saved-file checks readable without working out byte offsets.

The saved record has a fixed size, `RecordSize`, which is 21740 bytes, and that size is the weak point of the present checks. In the long save name test, the last line compares `S.ReadFile(name).size()` with `RecordSize` and stops there. The test that saves under `name` and then under `"ø2"` does the same for both files. A program that wrote 21740 zero bytes would satisfy all three lines.

The contents are checked in two other places, in the typical edit test and in the code page 437 test, but as raw byte ranges. The reader has to know that `InitSeq` is a length byte, that `Entry27 + 43` is the length of an end sequence, and that the first byte of the file counts the description. That style explains why the other tests settle for the size: a content check costs several lines of iterator arithmetic, and nothing offers a shorter form.

I also see a gap in what is edited. `Entry27` is the only entry address defined, and the typical edit test changes that one entry. If the program wrote every entry to the same place, or used a wrong distance between entries that happened to be right for 27, one entry alone would be a poor way to find out. Two neighbours are better, because an error of one entry, or a sequence that runs over its end, lands in something the test also reads.

So I want a small reader for the saved record: `SavedDriver`, which holds the bytes and returns `Description()`, `Init()`, `Fini()`, `Mark(code)`, `Begin(code)` and `End(code)`. Each text is stored as a length byte followed by that many bytes, so one member, `Counted`, can decode them all. The offsets then stand in one place, next to the constants that describe the layout.

The alternative suggested by the present code is a constant per entry, an `Entry28` beside `Entry27`, with more vector comparisons. That would work for one more entry, but it repeats the arithmetic in each test and gives the size-only tests no easier way to check contents. I prefer `HeaderSize` and `EntrySize`, from which the address of any entry follows.

The arithmetic has to give the same address as before. For code 27, `EntryAt` gives 236 + 27 * 84 = 2504, exactly what `Entry27` evaluates to. The begin sequence is at 2506 and the end sequence at 2547. For code 28 the entry starts at 2588, so its begin sequence is at 2590. Entry 27 ends at 2587, directly before its neighbour, which is why the pair is sensitive to a wrong stride.

The strength of the existing checks must survive the rewrite. Today the test compares the bytes 2, 27 and '@' at `InitSeq`. With the reader, `Init()` takes the length 2 and returns the two characters, and the test compares them with `"\x1b@"`. A wrong length gives a string of another length, so the length byte is still checked. The mark is still read as two bytes with the low byte first, so 27 and 0 give 27.

The code page case works the same way. The file starts with 6, then 'C', 'a', 'f', 0x82, a space and 0x9A, and the present code compares seven bytes. `Description()` reads the 6 and returns the six characters that follow, which must equal `"Caf\x82 \x9a"`. If the program stored UTF-8 instead, the length would be 8 and the comparison would fail, as it does now.

The size assertion also protects the reads that follow it, because it ends the test when the file is short. I move the size check into `ReadDriver`, which returns the driver, so it has to be an expectation instead of a fatal assertion. The reader must therefore be safe on short input itself. `Counted` compares the length with the bytes left and returns a text that says the part lies past the end, rather than an empty string, because an empty string is a valid expected value for `End(27)`. `Mark` returns -1 in the same situation. A missing file thus fails on its size and on its contents, and no read goes out of range.

The boundary in `Counted` needs care. A length byte at offset 21739 of a full record leaves no room for content: a length of 0 is valid and gives an empty string, while a length of 1 does not fit. Testing `Bytes[at] >= Bytes.size() - at` gives this result, since the right side is 1 there.

For two entries I need the entry dialog twice more, and it is long: the code, `Begin:`, the sequence, a question, `End:`, Enter, and a second question. I put it into a fixture helper, `SetBegin`, and let the typical edit test use it, so the checks of rows 20 and 21 run for every entry that is set. The helper waits for the command prompt at the end. The typical edit test keeps its own wait for the entry on row 6, which belongs to that test, and the comment about answering n moves to the helper, where the answer is given.

The new test saves a driver with entries 27 and 28, an `<INIT>` sequence and a description, reads it back from disk, quits and loads it. It then changes only `<FINI>` and saves under another name. The second file must have the new `<FINI>` sequence and keep the description, the `<INIT>` sequence and both entries. The two begin sequences differ in their last letter, E and F, so swapped entries would show. The first file must still hold the same bytes, since the second save names another file.

For the second save I use a helper, `SaveAs`, that types a name. I choose a new name and not an overwrite because saving over an existing file may well ask something first, and these tests give me no evidence either way. The helper waits only for the start of the filename question on row 24, since the name offered after loading is not what this test is about. I also leave out any expectation about how the window arranges two entries, and check the saved record instead.

The tests that looked only at the size become one-line content checks. For the long name, a file of zeros would give an empty description, which differs from `"Dot matrix, 10 cpi"`, so the test now fails where it passes today. For the two names with `ø`, both files must have the description `named`. The size is still checked in each of them, because `ReadDriver` does so on every read.

Nothing here asks the program to behave differently. The record layout comes from the offsets the tests already rely on, and the dialog steps are the ones the typical edit test already goes through. What remains an assumption is that entry 28 follows the same dialog and layout as entry 27, which the uniform 84-byte entries strongly suggest.

@@ -31,7 +31,36 @@
 // each. <INIT>'s sequence at 70 and <FINI>'s at 154 are therefore exactly one entry apart.
 constexpr std::size_t InitSeq = 70;  // length byte of <INIT>'s sequence
 constexpr std::size_t FiniSeq = 154;
-constexpr std::size_t Entry27 = 236 + 27 * 84;  // its Mark; the sequences follow at +2 and +43
+constexpr std::size_t HeaderSize = 236;
+constexpr std::size_t EntrySize = 84;
+
+// A saved driver read by its parts. A part that does not fit in the file reads as something no
+// test expects, so a short file fails a check instead of being read past its end.
+struct SavedDriver {
+    std::vector<std::uint8_t> Bytes;
+
+    // An entry starts with its mark; the sequences follow at +2 and +43.
+    static std::size_t EntryAt(int code) { return HeaderSize + static_cast<std::size_t>(code) * EntrySize; }
+
+    // A length byte and that many bytes of content.
+    std::string Counted(std::size_t at) const {
+        if (at >= Bytes.size() || Bytes[at] >= Bytes.size() - at) return "(past the end of the file)";
+        std::string text;
+        for (std::size_t i = at + 1; i <= at + Bytes[at]; ++i) text += static_cast<char>(Bytes[i]);
+        return text;
+    }
+
+    std::string Description() const { return Counted(0); }
+    std::string Init() const { return Counted(InitSeq); }
+    std::string Fini() const { return Counted(FiniSeq); }
+    std::string Begin(int code) const { return Counted(EntryAt(code) + 2); }
+    std::string End(int code) const { return Counted(EntryAt(code) + 43); }
+    // Two bytes, low byte first.
+    int Mark(int code) const {
+        std::size_t at = EntryAt(code);
+        return at + 1 < Bytes.size() ? Bytes[at] + 256 * Bytes[at + 1] : -1;
+    }
+};
 
 // Both rows must match in full, so the test fails while typed text still stands after the prompt.
 // A wait for it thus ends only when the program is ready for a new command.
@@ -115,6 +144,43 @@
         ASSERT_TRUE(S.WaitRow(24, "Please enter filename (or just RETURN for " + name + "):"));
         S.Keys({"Enter"});
         ASSERT_TRUE(WaitPrompt("the command prompt after the save"));
+    }
+
+    // Saves under a name typed in the dialog, whichever name Enter alone would use.
+    void SaveAs(const std::string& name) {
+        S.Line("/SAVE");
+        ASSERT_TRUE(S.WaitFor(
+            [](const PaneScreen& s) { return s.Row(24).rfind("Please enter filename", 0) == 0; },
+            "the question for a file name"));
+        S.Line(name);
+        ASSERT_TRUE(WaitPrompt("the command prompt after the save"));
+    }
+
+    // Gives the entry of a code, written as <###>, a begin sequence and no end sequence.
+    void SetBegin(const std::string& code, const std::string& sequence) {
+        S.Line(code);
+        ASSERT_TRUE(S.WaitRow(22, "Begin:"));
+        PaneScreen entry = S.Capture();
+        EXPECT_EQ(entry.Row(20), code + "[beg]:");
+        EXPECT_EQ(entry.Row(21), code + "[end]:");
+        S.Line(sequence);
+        ASSERT_TRUE(S.WaitRow(23, "Is that acceptable (Y/N)?"));
+        S.Keys({"y"});
+        ASSERT_TRUE(S.WaitRow(22, "End:"));
+        EXPECT_EQ(S.Capture().Row(20), code + "[beg]:" + sequence);
+        S.Keys({"Enter"});
+        ASSERT_TRUE(S.WaitRow(23, "Is this acceptable (Y/N)?"));
+        // Answering n to the empty end sequence ends the dialog; the begin sequence accepted
+        // before it must still be in the entry.
+        S.Keys({"n"});
+        ASSERT_TRUE(WaitPrompt("the command prompt after the entry"));
+    }
+
+    // Reads a file the program saved; it must be one complete record.
+    SavedDriver ReadDriver(const std::string& name) {
+        SavedDriver driver{S.ReadFile(name)};
+        EXPECT_EQ(driver.Bytes.size(), RecordSize) << name;
+        return driver;
     }
 
     void Quit() {
@@ -165,21 +231,7 @@
 TEST_F(EndToEnd, TypicalEditSavedAndLoadedAgain) {
     ASSERT_NO_FATAL_FAILURE(StartWithMissing("edit.drv"));
 
-    S.Line("<27>");
-    ASSERT_TRUE(S.WaitRow(22, "Begin:"));
-    PaneScreen entry = S.Capture();
-    EXPECT_EQ(entry.Row(20), "<27>[beg]:");
-    EXPECT_EQ(entry.Row(21), "<27>[end]:");
-    S.Line("<27>E");
-    ASSERT_TRUE(S.WaitRow(23, "Is that acceptable (Y/N)?"));
-    S.Keys({"y"});
-    ASSERT_TRUE(S.WaitRow(22, "End:"));
-    EXPECT_EQ(S.Capture().Row(20), "<27>[beg]:<27>E");
-    S.Keys({"Enter"});
-    ASSERT_TRUE(S.WaitRow(23, "Is this acceptable (Y/N)?"));
-    // Answering n to the empty end sequence ends the dialog; the begin sequence accepted before it
-    // must still be in the entry.
-    S.Keys({"n"});
+    ASSERT_NO_FATAL_FAILURE(SetBegin("<27>", "<27>E"));
     ASSERT_TRUE(S.WaitFor([](const PaneScreen& s) { return AtCommandPrompt(s) && s.Row(6) == "<27>[beg]:<27>E"; },
                           "the entry in the window"));
     PaneScreen shown = S.Capture();
@@ -207,19 +259,14 @@
                           "the window to start at the entry"));
 
     ASSERT_NO_FATAL_FAILURE(SaveWithEnter("edit.drv"));
-    std::vector<std::uint8_t> file = S.ReadFile("edit.drv");
-    ASSERT_EQ(file.size(), RecordSize);
-    // The first byte is the description's length, 10, and the ten characters follow it.
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 11), "\x0a" "Laser 2000");
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + InitSeq, file.begin() + InitSeq + 3),
-              (std::vector<std::uint8_t>{2, 27, '@'}));
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + FiniSeq, file.begin() + FiniSeq + 2),
-              (std::vector<std::uint8_t>{1, 12}));
-    // The mark is 27 as two bytes, low byte first, then comes the length 2 and the sequence 27,
-    // 'E'.
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + Entry27, file.begin() + Entry27 + 5),
-              (std::vector<std::uint8_t>{27, 0, 2, 27, 'E'}));
-    EXPECT_EQ(file[Entry27 + 43], 0) << "the end sequence stays empty";
+    const SavedDriver file = ReadDriver("edit.drv");
+    EXPECT_EQ(file.Description(), "Laser 2000");
+    EXPECT_EQ(file.Init(), "\x1b@");
+    EXPECT_EQ(file.Fini(), "\x0c");
+    EXPECT_EQ(file.Mark(27), 27);
+    // The literal is split because E would otherwise be read as part of the hex escape.
+    EXPECT_EQ(file.Begin(27), "\x1b" "E");
+    EXPECT_EQ(file.End(27), "") << "the end sequence stays empty";
 
     // Taken before quitting, to compare with the screen after loading: the file must bring back
     // the same text and the same bold places on rows 2 to 18.
@@ -255,7 +302,42 @@
     EXPECT_EQ(s.Row(6), Separator);
     for (int row = 7; row <= 22; ++row) EXPECT_EQ(s.Row(row), "") << s.Dump();
     EXPECT_EQ(s.Row(25), "");
-    EXPECT_EQ(S.ReadFile(name).size(), RecordSize);
+    EXPECT_EQ(ReadDriver(name).Description(), "Dot matrix, 10 cpi");
+}
+
+TEST_F(EndToEnd, NeighbouringEntriesOutliveAChangeToALoadedDriver) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMissing("two.drv"));
+    // Entries next to each other, so that one written in the wrong place or past its end would
+    // damage the other.
+    ASSERT_NO_FATAL_FAILURE(SetBegin("<27>", "<27>E"));
+    ASSERT_NO_FATAL_FAILURE(SetBegin("<28>", "<27>F"));
+    ASSERT_NO_FATAL_FAILURE(ChangeValue("<INIT>", "<27>@", 4, "<INIT>:<27>@"));
+    ASSERT_NO_FATAL_FAILURE(ChangeValue("<DESC>", "Two entries", 2, "Description :Two entries"));
+    ASSERT_NO_FATAL_FAILURE(SaveWithEnter("two.drv"));
+    const SavedDriver first = ReadDriver("two.drv");
+    EXPECT_EQ(first.Fini(), "");
+    ASSERT_NO_FATAL_FAILURE(Quit());
+
+    ASSERT_NO_FATAL_FAILURE(StartWith("two.drv"));
+    ASSERT_TRUE(WaitPrompt("the command prompt after loading"));
+    ASSERT_NO_FATAL_FAILURE(ChangeValue("<FINI>", "<12>", 5, "<FINI>:<12>"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("changed.drv"));
+    const SavedDriver changed = ReadDriver("changed.drv");
+    EXPECT_EQ(changed.Fini(), "\x0c");
+
+    // Apart from <FINI>, both files hold what was entered in the first run.
+    for (const SavedDriver& file : {first, changed}) {
+        SCOPED_TRACE(file.Fini().empty() ? "two.drv" : "changed.drv");
+        EXPECT_EQ(file.Description(), "Two entries");
+        EXPECT_EQ(file.Init(), "\x1b@");
+        EXPECT_EQ(file.Mark(27), 27);
+        EXPECT_EQ(file.Begin(27), "\x1b" "E");
+        EXPECT_EQ(file.End(27), "");
+        EXPECT_EQ(file.Mark(28), 28);
+        EXPECT_EQ(file.Begin(28), "\x1b" "F");
+        EXPECT_EQ(file.End(28), "");
+    }
+    EXPECT_EQ(S.ReadFile("two.drv"), first.Bytes) << "the save under another name leaves the first file alone";
 }
 
 TEST_F(EndToEnd, LastScreenStaysAfterQuit) {
@@ -405,12 +487,9 @@
     ASSERT_NO_FATAL_FAILURE(StartWithMissing("utf.drv"));
     ASSERT_NO_FATAL_FAILURE(ChangeValue("<DESC>", "Café Ü", 2, "Description :Café Ü"));
     ASSERT_NO_FATAL_FAILURE(SaveWithEnter("utf.drv"));
-    std::vector<std::uint8_t> file = S.ReadFile("utf.drv");
-    ASSERT_EQ(file.size(), RecordSize);
     // The length counts six code page bytes, although the typed text has eight in UTF-8: é is
     // stored as 0x82 and Ü as 0x9A.
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 7),
-              (std::vector<std::uint8_t>{6, 'C', 'a', 'f', 0x82, ' ', 0x9A}));
+    EXPECT_EQ(ReadDriver("utf.drv").Description(), "Caf\x82 \x9a");
     ASSERT_NO_FATAL_FAILURE(Quit());
 
     ASSERT_NO_FATAL_FAILURE(StartWith("utf.drv"));
@@ -454,7 +533,7 @@
     ASSERT_TRUE(WaitPrompt());
     ASSERT_NO_FATAL_FAILURE(ChangeValue("<DESC>", "named", 2, "Description :named"));
     ASSERT_NO_FATAL_FAILURE(SaveWithEnter(name));
-    EXPECT_EQ(S.ReadFile(name).size(), RecordSize) << "the file on disk is named in UTF-8";
+    EXPECT_EQ(ReadDriver(name).Description(), "named") << "the file on disk is named in UTF-8";
     // A name converted the way a description is would have ended up under this spelling, with é as
     // 0x82; no such file may exist.
     EXPECT_FALSE(std::filesystem::exists(S.Folder + "/caf\x82 .prn"));
@@ -470,7 +549,7 @@
     S.Keys({"Enter"});
     ASSERT_TRUE(WaitPrompt("the command prompt after the save"));
     // The save under another name must write a complete record of its own.
-    EXPECT_EQ(S.ReadFile("ø2").size(), RecordSize);
+    EXPECT_EQ(ReadDriver("ø2").Description(), "named");
     ASSERT_NO_FATAL_FAILURE(Quit());
 
     // The first name is typed again in a new run, so the file is found only if reading and saving
